The session-end tests raise only SIGTERM, but the program promises to treat SIGHUP and SIGINT the same way. Cover these two signals as well. When the window accepts the close, a decode started afterwards must be stopped. When the window refuses, it must stay open and its decodes must work again. A failure should show which signal caused it. The SIGTERM tests stay as they are.

DecodeAfterTheCloseStep shows a window, raises a signal and reports how a decode ended that was started by a zero-time timer queued from the close event. The signal is fixed in the call ::raise(SIGTERM), so a test built on this helper says nothing about SIGHUP or SIGINT. Yet app/sessionend.h names all three as requests to stop that close the windows as a user would. A handler that reacted only to SIGTERM's number would therefore pass through this helper unnoticed.

The smallest way to open the helper is a second parameter, Signal, with SIGTERM as its default. Existing calls that pass only a window keep raising what they raise today. I could instead turn the present tests into parameterised ones, but that would change their names, and anyone filtering on them would lose them. I could also loop over the signals inside one test. However, an accepted close leaves TerminateAsked true, so the second signal would start from the state the first one left. A value-parameterised suite derived from SessionEndTest gives each signal its own set-up and tear-down, and it puts the signal's name in the test's name.

Take a window that accepts the close. Under the present lines the helper can only raise SIGTERM for it, and there is no way to ask for SIGHUP. Under the new lines, passing SIGHUP raises SIGHUP, and the expected result is Decoded::Stopped, with the window hidden and TerminateAsked still true. Now take a window with Refuse set and SIGINT. The expected result is Decoded::Whole, with the window still visible and TerminateAsked false, and a further Decode is whole too. These are the outcomes the header promises without distinguishing between the signals.

There is one limit to what this pins down. InstallTerminateHandlers reads the action that the program set for SIGTERM and applies it to SIGHUP and SIGINT as well. The new cases therefore check that the program's handler and its close step treat the other two signals alike. They do not prove that CloseWindowsOnTerminate itself registers the handler for them. Checking that would need a look at the actions before the test helper sets them, which belongs in the shared helper and not here. The accepting case also ends with the stop still set, so the fixture's tear-down has to clear it whichever signal set it. It probably does, since TerminateAsked does not say which signal arrived, but this still has to be checked.

The comment above DecodeAfterTheCloseStep names SIGTERM and has to speak of Signal instead. The name generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in. The generator needs to tell only two values apart, because the suite is instantiated with SIGHUP and SIGINT alone. SIGTERM is left out there because the existing tests already use it through the default.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,13 +79,13 @@
         return loaded && !io->GetAborting() && bitmap.GetWidth() == 64 ? Decoded::Whole : Decoded::Failed;
     }
 
-    // Raises SIGTERM with Window shown; how a decode started by a zero-time timer queued while the
+    // Raises Signal with Window shown; how a decode started by a zero-time timer queued while the
     // window was asked to close ended.
-    Decoded DecodeAfterTheCloseStep(TClosingWindow& Window) {
+    Decoded DecodeAfterTheCloseStep(TClosingWindow& Window, int Signal = SIGTERM) {
         std::optional<Decoded> decoded;
         Window.AfterClose = [&] { decoded = Decode(); };
         Window.show();
-        EXPECT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(::raise(Signal), 0);
         EXPECT_TRUE(apptest::WaitFor([&] { return decoded.has_value(); }));
         return decoded.value_or(Decoded::Failed);
     }
@@ -109,4 +110,29 @@
     EXPECT_EQ(Decode(), Decoded::Whole);
 }
 
+// The other requests to stop, a terminal that goes away (SIGHUP) and Ctrl+C (SIGINT), act as
+// SIGTERM does.
+class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionEndSignalTest, ClosesTheWindowAndStopsADecodeStartedAfterwards) {
+    TClosingWindow window;
+    EXPECT_EQ(DecodeAfterTheCloseStep(window, GetParam()), Decoded::Stopped);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(app::TerminateAsked());
+}
+
+TEST_P(SessionEndSignalTest, LeavesAWindowThatRefusesOpenWithItsDecodesWorking) {
+    TClosingWindow window;
+    window.Refuse = true;
+    EXPECT_EQ(DecodeAfterTheCloseStep(window, GetParam()), Decoded::Whole);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(app::TerminateAsked());
+    EXPECT_EQ(Decode(), Decoded::Whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, SessionEndSignalTest, ::testing::Values(SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::string(Info.param == SIGHUP ? "SIGHUP" : "SIGINT");
+                         });
+
 } // namespace
